When a mistake slips into the hero clip tables, building the clips says nothing about it. A required clip that is never added, a clip added under a name that is not in the required list, a name filled twice, a clip left without keys, or a crouch that lowers the hip further than the legs allow (or raises it) goes unnoticed until someone sees a wrong pose. Please have the build of the hero clips report these mistakes on the error output, naming the clip. The keys and the set of clips must stay exactly as they are.

AddHeroAnimations trusts its tables completely. The add lambda walks the names, asks the set for a clip and hands it to Build, and Build only calls fill(c). Nothing compares the names with kNames, which is the list RequiredHeroAnimationNames gives to the rest of the program. The two lists are written by hand, so they can drift apart, and the code that creates the clips is the one place that knows both.

The engine's contract makes these slips quiet. AnimationSet::Find returns nullptr for an unknown name, and AnimationSet::Add returns the existing clip when the name is already there. Suppose idle_menu is passed to add a second time with another fill function. Today the second fill replaces keys only where the times coincide and leaves the other keys of the first movement in place, so the clip mixes two movements. With the check in Build, the same input still yields the same mixed clip, but stderr gets "hero animations: clip 'idle_menu' already has keys and is filled again".

Knees hides a different mistake. It keys the hip at -d and bends the legs by the angle from Crouch, which clamps the argument of acos and so returns an angle for any ordinary number. With d = -0.05 the hip is keyed 0.05 above rest, while the clamped angle is probably 0, so straight legs leave the ground. With d = 1.2 the hip is keyed 1.2 below rest, although kHeroHipHeight is 1.0, so it ends up under the feet. Both cases write the same keys after the change, but each also prints the clip name, the drop, the key time and the permitted range.

I put the drop check in Knees because the clip and the key time are known there. Inside Crouch there is only a number, and a message without the clip name would send the reader searching through every movement. The limit is kHeroHipHeight rather than the point where the clamp takes effect, because a hip below the foot line is already wrong even when acos has a valid argument. The bounds 0 and kHeroHipHeight themselves are accepted. The condition is a negated range test, so a NaN drop, which fails both comparisons, is reported as well.

I considered assertions and decided against them. A wrong clip is a visual fault, and stopping the game for it would be a harsher result than the fault itself. An assertion would also vanish from builds that define NDEBUG. A line on stderr leaves every key untouched and needs only cstdio, with no dependency on a logging facility that this code does not use. The messages share the prefix "hero animations:", so they are easy to filter.

The name comparison has to run in both directions. A name that is added but not in kNames is reported inside the lambda, just before its clip is built. A name in kNames that never gets a clip can only be known once every add call has run, so that loop belongs at the end of the function. One limit follows from using Has: if a caller passes a set that already holds a clip of the missing name, no message appears, because the set does satisfy the requirement.

Filling the same set twice through AddHeroAnimations would now print a message for each clip, since each one already has keys. That is noisy but accurate, and the hero figure code probably fills a fresh set once. The checks in Build use c.name(), which should be the name passed to Add; the check against kNames uses the name from the table directly. The cost is a few short searches whenever the clips are built, and nothing is added to playback.

The existing content test already walks RequiredHeroAnimationNames, so it probably covers missing clips. What a further test should pin down is silence: calling AddHeroAnimations on an empty set and capturing stderr should give no output, which would also confirm that the drops in use stay within the range. The helpers are local to this source file, so the individual messages are best checked by temporarily breaking a table entry and reading the output.

@@ -7,8 +7,10 @@
  */
 #include "content/heroes/hero_animations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -61,6 +63,16 @@
         // relative to it, which leaves the shin at -54. The two tilts lie evenly about 6, so the
         // foot stays on the line set by the stance. Both legs bend the same way and share one hip
         // key.
+        //
+        // A drop below 0 lifts the hip off legs that are already straight, and one above
+        // kHeroHipHeight sinks it under the feet. Crouch returns an angle for both, so the mistake
+        // is reported here, where the clip and the time are known. The negated test also catches
+        // NaN.
+        if (!(d >= 0.0f && d <= kHeroHipHeight)) {
+            std::fprintf(stderr,
+                         "hero animations: clip '%s' drops the hip by %g at %g s, outside 0 to %g\n",
+                         c.name().c_str(), double(d), double(t), double(kHeroHipHeight));
+        }
         float a = Crouch(d);
         c.AddTranslationKey(kBoneHip, t, {0.0f, -d}, ease);
         c.AddRotationKey(kBoneLegRUp, t, stanceR + a, ease);
@@ -312,8 +324,21 @@
     Knees(c, {{0.0f, 0.04f}, {T * 0.5f, 0.07f}, {T, 0.04f}});
 }
 
+// Mistakes in the clip tables go to stderr, one line each. A report changes nothing in the set, so
+// a faulty clip is still built and can be looked at.
+void Report(std::string_view clip, const char* problem) {
+    std::fprintf(stderr, "hero animations: clip '%.*s' %s\n", int(clip.size()), clip.data(),
+                 problem);
+}
+
 void Build(AnimationClip& c, void (*fill)(AnimationClip&)) {
+    // AnimationSet::Add returns the existing clip for a repeated name, and a second fill would then
+    // mix two movements in one clip.
+    if (!c.timelines().empty())
+        Report(c.name(), "already has keys and is filled again");
     fill(c);
+    if (c.timelines().empty())
+        Report(c.name(), "has no keys after its fill");
 }
 
 }  // namespace
@@ -328,8 +353,11 @@
     // Each name gets a clip of its own, so "idle-fear" and "idle_fear" hold equal keys but are
     // separate clips. A clip is filled before the next one is added.
     auto add = [&](std::initializer_list<const char*> names, void (*fill)(AnimationClip&)) {
-        for (const char* n : names)
+        for (const char* n : names) {
+            if (std::find(kNames.begin(), kNames.end(), n) == kNames.end())
+                Report(n, "is added but missing from RequiredHeroAnimationNames");
             Build(set.Add(n), fill);
+        }
     };
     add({"idle"}, Idle);
     add({"aim"}, Aim);
@@ -347,6 +375,12 @@
     // nothing converts to one, so the flag is fixed inside it.
     add({"idle_laugh"}, [](AnimationClip& c) { Laugh(c, false); });
     add({"idle_laugh_2"}, [](AnimationClip& c) { Laugh(c, true); });
+    // The other direction can only be checked once every clip is in: a required name without a clip
+    // would otherwise show up only when something asks the set for it.
+    for (std::string_view name : kNames) {
+        if (!set.Has(name))
+            Report(name, "is required but was not added");
+    }
 }
 
 }  // namespace parabola
